The geometry tests leave gaps where a mistake in one axis could go unnoticed. The outside-the-drawable rectangle cases and the saturated arc box vary only horizontally, and the line from INT_MIN to INT_MAX is level, so its cut never has to compute the other coordinate. Please extend the tests to vertical limits for boxes and arcs, ray angles on a box away from the origin and just short of a full turn, pie wedges on a box wider than tall, and sloped, shifted or wholly outside lines. Existing checks must stay, and the library's behaviour must not change.

The functions under test all treat two axes, but the checks I am looking at mostly stress one of them. In the rectangle table, the rows for a box wholly outside the drawable are {-50, 0, -1, 10} and {32767, 0, 40000, 10}, and both leave the range horizontally. The arc check that saturates both edges uses INT_MIN and INT_MAX for left and right, while top and bottom are 0 and 5. A slip that affects only top and bottom, such as a wrong constant or a swapped argument, could therefore survive these rows.

The line check has a similar weakness. The line from (INT_MIN, 100) to (INT_MAX, 100) is level, so wherever it is cut, y stays 100. An implementation that clamped x and forgot to move y along the line would still satisfy the expectations of -32768, 32767 and 100. The header promises that the line is cut, not that its ends are clamped independently, and that difference only appears on a slope other than the exact diagonal.

A sloped example makes this concrete. For a line from (0, 0) to (131068, 4000), the limit x = 32767 lies exactly a quarter of the way along, so the cut end must be (32767, 1000). Plain clamping would give (32767, 4000). The level line cannot tell these two results apart, whereas the new row rejects the second one. I choose 131068 because it is four times 32767: the expected y is then a whole number, and the test does not depend on how a half is rounded.

I also want the same line with its ends exchanged, which must give (32767, 1000) to (0, 0). The order matters because the GCs draw lines without their last point, so a cut that swapped the ends would change which pixel is left out. A steep line to (4000, -131072) covers the lower vertical limit in the same way and ends at (1000, -32768).

The shift needs care. The header says that a line beyond the 16-bit range is cut first, so combining a huge line with a shift would make the expected value depend on the order of those steps. I keep the two apart: the shifted rows start from lines that fit and leave the range only through the shift. A vertical line from 0 to 32767 moved down by 1 becomes 1 to 32767, and a level line from -32768 to 10 moved left by 1 becomes -32768 to 9.

Two lines should yield false. One lies entirely to the right, from x = 40000 to x = 50000. The other runs from (0, 70000) to (70000, 0), and it is the more interesting one, because its ends lie beyond different limits and no single comparison rejects it. Along it x + y is always 70000, while the largest sum inside the range is 65534, so nothing of it is left.

For the boxes, I add the vertical counterparts to the existing table, since its loop already checks the result and all four fields. The rows cover an empty height, an inverted height, a box above the drawable and one below it. A box whose right edge is 0 pins down that the edge is exclusive, because its last pixel is at -1. The box from 32766 to 40000 on both axes must shrink to a single pixel. For the arc, limits of INT_MIN and INT_MAX on top and bottom must give y = -32768 and height 65535. A box with only its left and bottom edges out of range shows that the other two stay put: the bottom at 32767 and the top at -10 give a height of 32777.

The ray cases probably all use a box at the origin, so forgetting to add box.x or box.y to the centre could pass. I reuse the same cases with the box and every point moved by (-30, -20), which must leave each angle as it is. The other gap is the upper end of the range: the header allows 0 to 23039, and a point barely below 3 o'clock is where rounding could produce 23040. For (32767, 11) I check only that range, since it is the documented contract.

The pie loop probably works on a square box, where true angles and the ellipse's skewed angles coincide. On a 40 by 20 box they differ: the corners at (40, 0) and (0, 0) lie at 45 and 135 skewed degrees, so the wedge is 90 degrees, whereas true angles would make it about 127. Swapping the two rays must give the remaining 270 degrees, and two points at different distances on one ray must give the whole ellipse.

I considered a separate test for each topic, but each existing test already names the rule that these cases belong to, so I extend those tests. Only the lines get a small local table, because writing out four field checks for five rows would be hard to read. Every expected value follows from the header's contract, so the library needs no change.

@@ -28,6 +28,13 @@
         {INT_MIN, 0, INT_MAX, 1, true, {0, 0, 32767, 1}},
         {-50, 0, -1, 10, false, {}}, // wholly left of every drawable
         {32767, 0, 40000, 10, false, {}},
+        {5, 5, 9, 5, false, {}},         // no height
+        {2, 9, 7, 3, false, {}},         // inverted vertically
+        {0, -50, 10, -1, false, {}},     // wholly above
+        {0, 32767, 10, 40000, false, {}}, // wholly below
+        {-10, 0, 0, 10, false, {}},      // the right edge itself is not drawn
+        {0, INT_MIN, 1, INT_MAX, true, {0, 0, 1, 32767}},
+        {32766, 32766, 40000, 40000, true, {32766, 32766, 1, 1}}, // cut to one pixel
     };
     for (const auto& c : cases) {
         XBox got{};
@@ -55,6 +62,19 @@
     EXPECT_FALSE(gdi::arcBox(3, 3, 3, 9, &b));
     EXPECT_FALSE(gdi::arcBox(0, 9, 5, 3, &b));
     EXPECT_FALSE(gdi::arcBox(40000, 0, 50000, 5, &b)); // both edges saturate to one value
+    // Top and bottom follow the same rules.
+    ASSERT_TRUE(gdi::arcBox(0, INT_MIN, 5, INT_MAX, &b));
+    EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(b.y, -32768);
+    EXPECT_EQ(b.width, 5);
+    EXPECT_EQ(b.height, 65535);
+    ASSERT_TRUE(gdi::arcBox(-40000, -10, 100, 40000, &b)); // only left and bottom saturate
+    EXPECT_EQ(b.x, -32768);
+    EXPECT_EQ(b.y, -10);
+    EXPECT_EQ(b.width, 32868);
+    EXPECT_EQ(b.height, 32777);
+    EXPECT_FALSE(gdi::arcBox(3, 3, 9, 3, &b));
+    EXPECT_FALSE(gdi::arcBox(0, -50000, 5, -40000, &b));
 }
 
 struct RayCase {
@@ -73,6 +93,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(gdi::rayAngle(box, c.x, c.y), c.angle) << c.x << "," << c.y;
+    // Only the offset from the centre counts: move the box and the points by (-30, -20).
+    const XBox moved{-30, -20, 40, 20};
+    for (const auto& c : cases)
+        EXPECT_EQ(gdi::rayAngle(moved, c.x - 30, c.y - 20), c.angle) << c.x << "," << c.y;
+    // A hair below 3 o'clock: the angle never reaches the full circle.
+    const int below = gdi::rayAngle(box, 32767, 11);
+    EXPECT_GE(below, 0);
+    EXPECT_LT(below, gdi::kFullCircle);
 }
 
 TEST(Geometry, PieSweepsCounterclockwiseFromStartToEnd) {
@@ -100,6 +128,17 @@
         EXPECT_EQ(a.start, c.start);
         EXPECT_EQ(a.sweep, c.sweep);
     }
+    // On a box wider than tall the corners are still 90 skewed degrees apart.
+    const XBox wide{0, 0, 40, 20};
+    const auto upper = gdi::pieAngles(wide, 40, 0, 0, 0);
+    EXPECT_EQ(upper.start, 45 * 64);
+    EXPECT_EQ(upper.sweep, 90 * 64);
+    const auto rest = gdi::pieAngles(wide, 0, 0, 40, 0); // the same rays swapped
+    EXPECT_EQ(rest.start, 135 * 64);
+    EXPECT_EQ(rest.sweep, 270 * 64);
+    const auto whole = gdi::pieAngles(wide, 40, 10, 32767, 10); // two points on one ray
+    EXPECT_EQ(whole.start, 0);
+    EXPECT_EQ(whole.sweep, gdi::kFullCircle);
 }
 
 TEST(Geometry, LinesInRangeAreSentUnchangedAndOthersAreCut) {
@@ -122,6 +161,27 @@
     EXPECT_EQ(s.x1, -32768);
     EXPECT_EQ(s.x2, 32767);
     EXPECT_EQ(s.y1, 100);
+    // A cut end moves along the line, whichever end it is.
+    const struct {
+        long long x1, y1, x2, y2;
+        int dx, dy;
+        gdi::XSegment cut;
+    } cases[] = {
+        {0, 0, 131068, 4000, 0, 0, {0, 0, 32767, 1000}}, // a quarter of the way
+        {131068, 4000, 0, 0, 0, 0, {32767, 1000, 0, 0}},
+        {0, 0, 4000, -131072, 0, 0, {0, 0, 1000, -32768}},
+        {0, 0, 0, 32767, 0, 1, {0, 1, 0, 32767}}, // only the shift leaves the range
+        {-32768, 5, 10, 5, -1, 0, {-32768, 5, 9, 5}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(gdi::lineSegment(c.x1, c.y1, c.x2, c.y2, c.dx, c.dy, &s)) << c.x2 << "," << c.y2;
+        EXPECT_EQ(s.x1, c.cut.x1);
+        EXPECT_EQ(s.y1, c.cut.y1);
+        EXPECT_EQ(s.x2, c.cut.x2);
+        EXPECT_EQ(s.y2, c.cut.y2);
+    }
+    EXPECT_FALSE(gdi::lineSegment(40000, 0, 50000, 10, 0, 0, &s)); // wholly to the right
+    EXPECT_FALSE(gdi::lineSegment(0, 70000, 70000, 0, 0, 0, &s));  // passes outside the corner
 }
 
 } // namespace
